The manual coordination tests follow a cut mostly through the Y/N marks and the coordination number. The radius that a list gives its atom, which is what applying really uses, is checked after just one cut, and not after a cut at a second-sphere row. Please cover that radius from the cut to the next search: after each cut, for every oxygen site when the lists are applied, and for atoms whose list gives no radius. A wrong radius would change the polyhedra while the list still looks right. The program itself should stay as it is.

The end product of a manual coordination list is a number: the distance of the last ligand kept, which becomes `Nearest` of the atom. The marks and the coordination number in the header are what the user sees, but `Nearest` is what the next search uses. The tests look closely at the marks and the header and much less closely at the number.

In the test that cuts and extends the W list, the cut at row 4 is followed by a comparison of `MCRadius` with the full distance of that row. The cut at row 2 and the extension to row 5 check only the column of marks and the header. If `MCRadius` went wrong after a second cut, or after an extension, those lines would still pass. The calls with rows 0 and 7 are weaker still, because only the header and the absence of double blanks in the rows are examined after them.

The table of second-sphere clicks has the same gap in a more delicate place. The clicked row carries a distance, but it is not the distance that should be used. In the first case the click is on row 2, `# W1` at 2.5, and the expected result is marks `YNNN` and coordination number 1. The radius should then be 1.9, the distance of O1. With the present checks an implementation that answered 2.5 would pass. With a `radius` value in each case it fails.

I therefore add the expected radius to the existing table instead of writing a parallel test for it. The marks, the coordination number and the radius describe one state of the list, and a reader should see them together. For the three present cases the values are 1.9, 2.0 and 3.0. In the third case no ligand stands above the clicked row, so the first ligand stays in and its 3.0 is the answer, although the `#` rows at 2.5 and 2.6 are nearer.

The table also lacks one combination: a click inside the coordination with more than one `#` row between the click and the ligand above it. The present case with two such rows starts outside the coordination, so it goes through the extension first. I add O1 at 1.9, O2 at 2.0, W1 at 2.5, W2 at 2.6 and O3 at 3.0, all marked Y, with the click on row 4. The outcome should be `YYNNN`, coordination number 2 and radius 2.0, so the image passed on the way up is cut off as well.

Each of these lists is built with a coordination number of 9 in its header, and none of them has a ligand numbered 9. That gives a free check before the cut: `MCRadius` must return nothing. For the first case the header is `X1 4 9`, so before the cut there is no radius and after it there is 1.9. This matters because a fallback to the last row would hide a broken header behind a plausible distance.

Lists typed by hand prove the rule, but not that a list produced by `LoadData` follows it. I want one test that goes the whole way with real data. With `DistortedWo3(5.0)` the W list contains the images at 3.80 Å between shorter and longer bonds. The test finds the first `#` row, clicks two rows further down, and expects all rows before the first image to stay Y and everything else to become N. It takes the number of kept bonds from the list itself, so it does not repeat a count that depends on the search radius.

That test then applies the lists and runs `GetDistances` again. The radius must be below 3.8, W1 must receive it as `Nearest`, and the new search must find exactly the number of bonds that were kept. This is the consequence a user cares about. I use the search alone here and not `Calculate`, because bond valences add nothing to the question and would bring in the parameter table.

Applying is checked at present for W1, which was cut, and for O3, which was not. O1 and O2 are not examined at that point, so a loop that skipped an anion in the middle would go unnoticed. I compare `Nearest` of every anion with its farthest ligand from the search. A small helper, `FarthestLigand`, takes the maximum over the bonds of an atom, so the check does not rely on `Dist` being stored in ascending order.

The comparison needs a tolerance. The full distance in a list is text written by `xFloatToStr`, which keeps at most 15 significant digits, so a value read back may differ from the stored double in the last bits. A tolerance of 1e-9 Å is far above that rounding and far below any difference between two ligands here. Where both sides come from the same text, as with `MCRadius` and `xStrToFloat` of field 3, I keep exact equality, as the present check after the cut at row 4 does.

Two situations remain in which a list gives no radius. In the first, no list has been made yet. It should read as having no rows, and applying should leave each `Nearest` alone while still setting `ThresOption` to 2. In the second, one list is unusable and the others are good. I set the header of the O2 list to `O2 2 9` and give W1, O1 and O2 a `Nearest` of 1.25. After applying, O2 should still have 1.25, while W1 gets 2.0566 and O1 gets 1.9851. The mixture is the valuable part, because it shows that one unusable list does not stop the others.

`LongestBondRadii` is meant to give what untouched lists give, yet its test compares the radii of only two sites with rounded constants. I load a second model from the same file, apply its untouched lists and compare the radii of the two models for W1 and for every anion. I use a separate model because applying changes the mode and the radii, and the lines that follow still need the first model for their own search. Its message sink also needs its own name, since that test declares `msg` further down.

I considered adding checks on `MCListOf` with indices out of range, or on how `MCField` treats blanks. They are reasonable, but they belong to access and parsing and not to the radius, so I leave them out. None of the present expectations is removed or relaxed. The existing constants stay as well, because a comparison between two functions alone would not notice both being wrong in the same way.

The expectations rest on the documented behaviour of `CutCoordination`, `MCRadius` and `ApplyManualCoordination`, and nothing in the program has to change for them. The only new include is `<algorithm>`, for `std::max`. The point to watch is the repeated search in mode 2 after the cut at an image. It should accept the last kept bond despite the rounding through text, and probably does, because the existing four-ligand case goes through the same path. The next bond lies beyond 3.8 Å, so there is no near tie at the limit.

@@ -3,6 +3,7 @@
 // applying the chosen radii.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
     for (int r = 1; r <= MCRowCount(list); ++r)
         text += MCRowFields(list, r)[static_cast<std::size_t>(n)];
     return text;
+}
+
+// The distance of the farthest ligand of atom, in whatever order the search stored its bonds.
+double FarthestLigand(const TAtoms& atom) {
+    double farthest = 0;
+    for (int k = 1; k <= atom.Coor; ++k)
+        farthest = std::max(farthest, atom.Dist[k]);
+    return farthest;
 }
 
 TEST(ManualCoordination, ListsInDistanceOrder) {
@@ -151,12 +160,16 @@
     CutCoordination(w, 2);
     EXPECT_EQ(Column(w, 4), "YYNNNN");
     EXPECT_EQ(w[0], "W1 6 2");
+    EXPECT_EQ(MCRadius(w), xStrToFloat(MCRowFields(w, 2)[3]));
     CutCoordination(w, 5); // an "N" row: extended up to it
     EXPECT_EQ(Column(w, 4), "YYYYYN");
     EXPECT_EQ(w[0], "W1 6 5");
+    EXPECT_EQ(MCRadius(w), xStrToFloat(MCRowFields(w, 5)[3]));
     // Row numbers outside 1..6 change nothing, so the header keeps 5.
     CutCoordination(w, 0); // not a row
     CutCoordination(w, 7);
+    EXPECT_EQ(Column(w, 4), "YYYYYN");
+    EXPECT_EQ(MCRadius(w), xStrToFloat(MCRowFields(w, 5)[3]));
     EXPECT_EQ(w[0], "W1 6 5");
     for (const std::string& row : Rows(w))
         EXPECT_EQ(row.find("  "), std::string::npos) << row;
@@ -172,23 +185,34 @@
         int clicked;
         const char* marks;
         const char* cn;
+        double radius; // of the last ligand kept, never of the clicked row
     } cases[] = {
         {"within: cut at the ligand above",
          {"1 O1 1.9 1.9 Y", "# W1  2.5 2.5 Y", "2 O2 3.0 3.0 Y", "3 O3 3.1 3.1 Y"},
          2,
          "YNNN",
-         "1"},
+         "1",
+         1.9},
+        {"within: the second-sphere row passed on the way is cut off too",
+         {"1 O1 1.9 1.9 Y", "2 O2 2.0 2.0 Y", "# W1  2.5 2.5 Y", "# W2  2.6 2.6 Y",
+          "3 O3 3.0 3.0 Y"},
+         4,
+         "YYNNN",
+         "2",
+         2.0},
         {"outside: extended, then cut at the ligand above",
          {"1 O1 1.9 1.9 Y", "2 O2 2.0 2.0 N", "# W1  2.5 2.5 N", "# W2  2.6 2.6 N",
           "3 O3 3.0 3.0 N"},
          4,
          "YYNNN",
-         "2"},
+         "2",
+         2.0},
         {"above every ligand: the first ligand stays",
          {"# W1  2.5 2.5 Y", "# W2  2.6 2.6 Y", "1 O1 3.0 3.0 Y", "2 O2 3.1 3.1 Y"},
          2,
          "NNYN",
-         "1"},
+         "1",
+         3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,13 +222,44 @@
         list[0] = "X1 " + IntToStr(static_cast<long long>(c.rows.size())) + " 9";
         for (std::size_t r = 0; r < c.rows.size(); ++r)
             list[static_cast<int>(r) + 1] = c.rows[r];
+        // No row has ligand number 9, so the list names no radius before the cut.
+        EXPECT_FALSE(MCRadius(list).has_value());
         CutCoordination(list, c.clicked);
         EXPECT_EQ(Column(list, 4), c.marks);
         EXPECT_EQ(MCField(list[0], 2), c.cn);
+        EXPECT_EQ(MCRadius(list), c.radius);
         // Row 2 keeps its leading field ("#" or its rank), so a cut neither renumbers rows nor
         // turns an image row into a ligand.
         EXPECT_EQ(MCRowFields(list, 2)[0], c.rows[1].substr(0, 1));
     }
+}
+
+// The same click on a list made from a search: the W images at 3.80 A and every bond beyond them
+// are cut off, and the next search finds just the bonds kept.
+TEST(ManualCoordination, CuttingASearchedListAtAnImage) {
+    auto m = DistortedWo3(5.0);
+    RecordingSink msg;
+    LoadData(*m, msg);
+    MCList& w = MCListOf(*m, true, 1);
+    const int rows = MCRowCount(w);
+    int first = 1;
+    while (first <= rows && MCRowFields(w, first)[0] != "#")
+        ++first;
+    ASSERT_GT(first, 1);
+    ASSERT_LE(first + 2, rows);
+    const int kept = first - 1;
+    CutCoordination(w, first + 2); // the third image
+    EXPECT_EQ(Column(w, 4), std::string(static_cast<std::size_t>(kept), 'Y') +
+                                std::string(static_cast<std::size_t>(rows - kept), 'N'));
+    EXPECT_EQ(MCField(w[0], 2), IntToStr(kept));
+    const double radius = xStrToFloat(MCRowFields(w, kept)[3]);
+    EXPECT_LT(radius, 3.8);
+    EXPECT_EQ(MCRadius(w), radius);
+    ApplyManualCoordination(*m);
+    EXPECT_DOUBLE_EQ(m->AC[1].Nearest, radius);
+    GetDistances(*m, msg);
+    EXPECT_TRUE(m->IsCoordination);
+    EXPECT_EQ(m->AC[1].Coor, kept);
 }
 
 // A central atom with 45 bonds and ten nearer cations: every bond is
@@ -268,6 +323,9 @@
     EXPECT_NEAR(fourth, 1.9851, 0.0001);
     // The uncut list of O3 gives its farthest ligand as its radius.
     EXPECT_NEAR(m->AA[3].Nearest, 2.0566, 0.0001); // untouched: its farthest ligand
+    // So do the lists of the other anions.
+    for (int i = 1; i <= m->AAlength; ++i)
+        EXPECT_NEAR(m->AA[i].Nearest, FarthestLigand(m->AA[i]), 1e-9) << m->AA[i].Atomlabel;
 
     // The next calculation builds a four-ligand polyhedron around W.
     ASSERT_TRUE(Calculate(*m, msg, {kBvs})) << (msg.texts.empty() ? "" : msg.texts[0]);
@@ -276,12 +334,45 @@
         EXPECT_LE(m->AC[1].Dist[k], fourth + 0.00001);
 }
 
+// Before any list is made no atom has a manual radius, so applying leaves the radii as they are.
+TEST(ManualCoordination, ApplyingWithoutListsKeepsTheRadii) {
+    auto m = DistortedWo3();
+    EXPECT_EQ(MCRowCount(MCListOf(*m, true, 1)), 0);
+    EXPECT_FALSE(MCRadius(MCListOf(*m, true, 1)).has_value());
+    m->AC[1].Nearest = m->AA[2].Nearest = 1.25;
+    ApplyManualCoordination(*m);
+    EXPECT_EQ(m->AC[1].Nearest, 1.25);
+    EXPECT_EQ(m->AA[2].Nearest, 1.25);
+    EXPECT_EQ(m->ThresOption, 2);
+}
+
+// An atom whose list names no radius keeps the one it has; the others get theirs.
+TEST(ManualCoordination, ApplyingSkipsAListWithoutARadius) {
+    auto m = DistortedWo3();
+    RecordingSink msg;
+    LoadData(*m, msg);
+    MCListOf(*m, false, 2)[0] = "O2 2 9"; // no row has ligand number 9
+    m->AC[1].Nearest = m->AA[1].Nearest = m->AA[2].Nearest = 1.25;
+    ApplyManualCoordination(*m);
+    EXPECT_EQ(m->AA[2].Nearest, 1.25);
+    EXPECT_NEAR(m->AC[1].Nearest, 2.0566, 0.0001);
+    EXPECT_NEAR(m->AA[1].Nearest, 1.9851, 0.0001);
+}
+
 TEST(ManualCoordination, LongestBondRadii) {
     auto m = DistortedWo3();
     // Each site gets its longest bond as radius: 2.0566 Å for W1, 1.9851 Å for O1.
     LongestBondRadii(*m);
     EXPECT_NEAR(m->AC[1].Nearest, 2.0566, 0.0001);
     EXPECT_NEAR(m->AA[1].Nearest, 1.9851, 0.0001);
+    // Applying untouched lists of the same structure gives every site the same radius.
+    auto applied = DistortedWo3();
+    RecordingSink loadMsg;
+    LoadData(*applied, loadMsg);
+    ApplyManualCoordination(*applied);
+    EXPECT_NEAR(m->AC[1].Nearest, applied->AC[1].Nearest, 1e-9);
+    for (int i = 1; i <= m->AAlength; ++i)
+        EXPECT_NEAR(m->AA[i].Nearest, applied->AA[i].Nearest, 1e-9) << m->AA[i].Atomlabel;
     m->ThresOption = 2;
     RecordingSink msg;
     // With ThresOption 2 the search uses these per-site radii and finds the same six W-O bonds
